The recovery log can live in any of several folders, and a new base moves it to another one when the preferred folder refuses it. The records of the document's pages not shown are left behind in that move and deleted with the old folder, so a crash afterwards gives back only the page on screen. The page records the log holds should move with it. A kill during the move must still leave a complete copy, and a folder that cannot take the records should count as one that cannot take the base.

The header promises that page records are kept beside every generation until ForgetPageRecords. WriteBase keeps that promise only while the log stays in one folder. When folders_[i] accepts the base and the session file, the loop that follows calls removeRecursively on every other folder. If the log lived in one of those, its Keep-Page files go too, and nothing in WriteBase has put them anywhere else first.

Take two folders, A and B, and a three-page document with the second page shown. A holds Keep-Page1.dat and Keep-Page3.dat. The base of generation 5 fails in A, for example because the disk is full, and succeeds in B. Under the present lines B ends up with the base and a session naming generation 5, and A is deleted. Read on B finds no Keep-Page file, so pageRecords is empty and the unsaved work on the first and third pages is gone, although nothing has been reported as lost.

The simplest repair is to copy the Keep-Page files into B before the loop deletes A. Copying them under their final names is not good enough, though. Before this log's first base, B may hold a log left by an earlier run, and its session still counts until the new one replaces it. Overwriting its records early gives a mixture if the program is killed at that point, or if the session file then cannot be written.

The log already has a pattern for this: a new generation is written beside the old one, and the rename of the session file makes it count. I let the records follow the same pattern. On the way into B a record is called Keep-5-Page1.dat, which means nothing until the session names generation 5. After the switch it is renamed to Keep-Page1.dat, the name that KeepPageRecord writes today, so the settled layout of the folder stays the same.

That leaves a short interval after the switch in which some records still have the generation in their name. Read therefore has to understand both forms. For the generation named by the session, a carried record takes precedence over a plain one for the same page, and carried records of any other generation are ignored. In the example, a kill right after the switch still gives pageRecords entries for pages 0 and 2, counting from zero, and so does a kill halfway through the renames.

If the program is killed in that interval, the next run starts with carried names on disk. RemoveOtherGenerations will delete carried records of a generation that no longer counts, so the first base of that run would drop them. The constructor therefore finishes the renames for whatever generation each folder's session names. It does so on the caller's thread before any job can be posted, so no job of this log can interfere.

GenerationOf needs to recognise the Keep- prefix for this. A plain Keep-Page3.dat has no digits after the prefix and still yields 0, while Keep-5-Page3.dat yields 5. RemoveOtherGenerations can then spare the plain records as it does now and clear carried ones left by an attempt that was cut off. The same function probably also feeds the numbering of new generations, in which case a leftover carried name only pushes the next number higher, which is harmless.

The source of the move is the folder at current_, because KeepPageRecord writes to Folder(). I read current_ and writerGen_ together under the mutex at the top of WriteBase. The generation says whether this log has had a base yet. If it has, any Keep files already in the destination are out of date, for instance because a drive was away and has come back. They can be removed before the switch, since the source still holds the newer copy.

Before the first base the situation is less clear, because both folders may hold records from an earlier run. The destination's records may even be the better ones, if the earlier run had itself moved there. In that case I leave them in place, as happens today, and let a record from the source replace one for the same page only when the destination's file is not the later written of the two. This avoids bringing an old record back over a newer one.

A failure while carrying has to be assigned to the right folder. Each record is first read with ReadHistoryStep, and one that cannot be read is skipped, because Read would reject it as well and it should not block the move. Once a record has proved readable, a failed write is treated as the destination's fault. The carried files and the base are then removed and the loop goes on to the next folder, exactly as it does when the session file fails.

One consequence is that a base can now fail in every folder because the records do not fit, where today it would succeed without them. I prefer that. The header says that a file of the log that cannot be written stops the log and is reported, and the earlier copy in the source folder stays as it was. Going on without the other pages would make the copy look current when it is not.

KeepPageRecord already contains the steps needed to place a file: a hard link to a hidden name, a copy if linking fails, then a rename. I move them into a helper that both paths use and keep the failure text, which names the file. Two folders on different file systems cannot share a link, so the copy matters for this move. The helper also removes the hidden name after a successful rename, because rename does nothing when both names already refer to the same file.

The extra work is confined to a move. With i equal to the current folder no record is read or copied, and an ordinary base only adds one directory listing for the renames. During a move each record is decoded once, which can take a moment for large pages. That happens on the writer thread, so it delays a press only if the press is waiting for the writer. A record whose own write failed earlier is not in the source folder and cannot be carried; that is a separate matter.

A test should keep two page records in the first folder, make that folder refuse the next base, and expect Read on the second folder to return both records together with the new picture. It should also check that the second folder contains the plain names only. A further case can build a folder whose session names a generation with carried records still present, and expect the same records from Read both before and after a RecoveryLog is constructed on it. A carried record of a generation that the session does not name should be ignored.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/history/history_step_file.h"
 
@@ -37,12 +38,33 @@
                   : QStringLiteral("Open-%1-%2.dat").arg(gen).arg(k);
 }
 
-// The generation a file of the log belongs to (0 for the names of earlier versions and for
-// anything else).
+// The record of a page not shown (pages count from 0, the names from 1): every generation's.
+QString PageRecordName(int page) {
+  return QStringLiteral("Keep-Page%1.dat").arg(page + 1);
+}
+// The same record on its way into another folder beside the base of generation gen: there it
+// counts once the session names gen, and soon after takes its usual name.
+QString CarriedRecordName(int gen, int page) {
+  return QStringLiteral("Keep-%1-Page%2.dat").arg(gen).arg(page + 1);
+}
+
+// The page (0 = the first) whose record a file of the log is, under either name; -1 for any
+// other file.
+int RecordPageOf(const QString& name) {
+  if (!name.startsWith(QLatin1String("Keep-")) || !name.endsWith(QLatin1String(".dat"))) return -1;
+  const qsizetype at = name.indexOf(QLatin1String("Page"));
+  if (at < 0) return -1;
+  bool ok = false;
+  const int number = name.mid(at + 4, name.size() - at - 8).toInt(&ok);
+  return ok && number > 0 ? number - 1 : -1;
+}
+
+// The generation a file of the log belongs to (0 for the names of earlier versions, for the
+// page records under their usual names and for anything else).
 int GenerationOf(QString name) {
   if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-  for (const QString& prefix :
-       {QStringLiteral("Base-"), QStringLiteral("Patch-"), QStringLiteral("Open-")}) {
+  for (const QString& prefix : {QStringLiteral("Base-"), QStringLiteral("Patch-"),
+                                QStringLiteral("Open-"), QStringLiteral("Keep-")}) {
     if (!name.startsWith(prefix)) continue;
     const QString rest = name.mid(prefix.size());
     qsizetype end = 0;
@@ -73,6 +95,23 @@
   return QStringLiteral("書き込みに失敗した (%1)").arg(reason);
 }
 
+// Puts the file at path into folder as name: a second name for it where the file system allows
+// that, else a copy. Renamed into place, so that name is whole or as it was. The reason on
+// failure.
+QString PutFileWhole(const QString& path, const QString& folder, const QString& name) {
+  QDir().mkpath(folder);  // a folder that cannot be made shows in the writing below
+  const QString temp = In(folder, QStringLiteral(".") + name);
+  QFile::remove(temp);
+  const bool there = ::link(QFile::encodeName(path).constData(),
+                            QFile::encodeName(temp).constData()) == 0 ||
+                     QFile::copy(path, temp);
+  const bool placed = there && ::rename(QFile::encodeName(temp).constData(),
+                                        QFile::encodeName(In(folder, name)).constData()) == 0;
+  // Also after a rename that went through: between two names of one file it does nothing.
+  QFile::remove(temp);
+  return placed ? QString() : QStringLiteral("書き込みに失敗した (%1)").arg(name);
+}
+
 void RemoveMatching(const QString& folder, const QString& pattern) {
   QDir dir(folder);
   for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) dir.remove(name);
@@ -82,9 +121,10 @@
 void RemoveOtherGenerations(const QString& folder, int gen) {
   QDir dir(folder);
   for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden)) {
-    if (name.startsWith(QLatin1String("Keep-")))
-      continue;  // the pages not shown: every generation's
-    if (GenerationOf(name) != gen || name.startsWith(QLatin1Char('.'))) dir.remove(name);
+    const int of = GenerationOf(name);
+    // The pages not shown are every generation's, but for records whose move was cut off.
+    if (of == 0 && name.startsWith(QLatin1String("Keep-"))) continue;
+    if (of != gen || name.startsWith(QLatin1Char('.'))) dir.remove(name);
   }
 }
 
@@ -97,6 +137,66 @@
     for (const QString& name : names) newest = std::max(newest, GenerationOf(name));
   }
   return newest;
+}
+
+// The files of the page records that count in folder while its session names gen, by page. A
+// record carried there with gen goes before one that lay there already.
+std::map<int, QString> PageRecordFiles(const QString& folder, int gen) {
+  std::map<int, QString> files;
+  for (const QString& name : QDir(folder).entryList({QStringLiteral("Keep-*.dat")}, QDir::Files)) {
+    const int page = RecordPageOf(name);
+    const int of = GenerationOf(name);
+    if (page < 0 || (of != 0 && of != gen)) continue;
+    if (of != 0 || files.count(page) == 0) files[page] = name;
+  }
+  return files;
+}
+
+// Brings the page records of the log in from to the folder to, beside the base of generation
+// gen that was just written there. They do not count before the switch to gen. fromGen is the
+// generation the log counts in until then, 0 when it has had no base yet. The reason when the
+// folder does not take them.
+QString CarryPageRecords(const QString& from, int fromGen, const QString& to, int gen) {
+  // Once the log has had a base, from holds the newest copy, and records lying in the other
+  // folder are out of date (a drive that was away and came back). Before that they may be what
+  // an earlier run left, and stay.
+  if (fromGen != 0) RemoveMatching(to, QStringLiteral("Keep-*.dat"));
+  const std::map<int, QString> there = PageRecordFiles(to, 0);
+  for (const auto& [page, name] : PageRecordFiles(from, fromGen)) {
+    const QString path = In(from, name);
+    // Of two records that earlier runs may have left of one page, the later written counts.
+    const auto left = there.find(page);
+    if (left != there.end() && QFileInfo(In(to, left->second)).lastModified() >
+                                   QFileInfo(path).lastModified())
+      continue;
+    // A record nobody could read back is no reason to refuse the folder.
+    if (!ReadHistoryStep(path)) continue;
+    if (const QString reason = PutFileWhole(path, to, CarriedRecordName(gen, page));
+        !reason.isEmpty())
+      return reason;
+  }
+  return QString();
+}
+
+// Takes back what CarryPageRecords brought: the switch to gen did not come about.
+void DropCarriedRecords(const QString& folder, int gen) {
+  RemoveMatching(folder, QStringLiteral("Keep-%1-Page*.dat").arg(gen));
+}
+
+// After the switch to gen: the records carried with it take their usual names. A kill on the
+// way changes nothing for the reader, which knows both names.
+void SettleCarriedRecords(const QString& folder, int gen) {
+  if (gen == 0) return;  // earlier versions carried none
+  const QStringList names = QDir(folder).entryList(
+      {QStringLiteral("Keep-%1-Page*.dat").arg(gen)}, QDir::Files);
+  for (const QString& name : names) {
+    const int page = RecordPageOf(name);
+    if (page < 0) continue;
+    const QString carried = In(folder, name);
+    if (::rename(QFile::encodeName(carried).constData(),
+                 QFile::encodeName(In(folder, PageRecordName(page))).constData()) == 0)
+      QFile::remove(carried);  // still there when both were names of one file
+  }
 }
 
 struct Session {
@@ -136,7 +236,13 @@
 };
 
 RecoveryLog::RecoveryLog(const QStringList& folders)
-    : folders_(folders), gen_(NewestGeneration(folders)), writer_([this] { Run(); }) {}
+    : folders_(folders), gen_(NewestGeneration(folders)), writer_([this] { Run(); }) {
+  // A log left by a program that ended between a switch and the renaming of the page records
+  // carried with it: done now, before the next base takes that generation away.
+  for (const QString& folder : folders_)
+    if (const std::optional<Session> session = ReadSession(folder))
+      SettleCarriedRecords(folder, session->gen);
+}
 
 RecoveryLog::~RecoveryLog() {
   {
@@ -221,17 +327,28 @@
 }
 
 bool RecoveryLog::WriteBase(int gen, const HistoryStep& base) {
+  // Where the log is until the switch, and so its page records.
+  int from = 0, fromGen = 0;
+  {
+    std::lock_guard lock(mutex_);
+    from = current_;
+    fromGen = writerGen_;
+  }
   QString reason;
   for (int i = 0; i < folders_.size(); ++i) {
     const QString folder = folders_[i];
     reason = WriteStepWhole(base, folder, BaseName(gen));
     if (!reason.isEmpty()) continue;
-    // The switch: from this rename on the new generation counts.
-    reason = WriteSessionFile(folder, gen);
+    // The log moves: the pages not shown go with it, or it does not go there.
+    if (i != from) reason = CarryPageRecords(folders_[from], fromGen, folder, gen);
+    // The switch: from this rename on the new generation counts, with the records carried.
+    if (reason.isEmpty()) reason = WriteSessionFile(folder, gen);
     if (!reason.isEmpty()) {
+      DropCarriedRecords(folder, gen);
       QFile::remove(In(folder, BaseName(gen)));
       continue;
     }
+    SettleCarriedRecords(folder, gen);
     RemoveOtherGenerations(folder, gen);
     for (int j = 0; j < folders_.size(); ++j)
       if (j != i && QFileInfo(folders_[j]).isDir()) QDir(folders_[j]).removeRecursively();
@@ -404,23 +521,15 @@
 }
 
 void RecoveryLog::KeepPageRecord(int page, const QString& recordFile) {
-  const QString name = QStringLiteral("Keep-Page%1.dat").arg(page + 1);
+  const QString name = PageRecordName(page);
   Post([this, recordFile, name] {
     const QString folder = Folder();
     if (!QFileInfo::exists(recordFile)) {
       QFile::remove(In(folder, name));
       return;
     }
-    QDir().mkpath(folder);
-    const QString temp = In(folder, QStringLiteral(".") + name);
-    QFile::remove(temp);
-    if (::link(QFile::encodeName(recordFile).constData(), QFile::encodeName(temp).constData()) !=
-            0 &&
-        !QFile::copy(recordFile, temp))
-      return Failed(QStringLiteral("書き込みに失敗した (%1)").arg(name));
-    if (::rename(QFile::encodeName(temp).constData(),
-                 QFile::encodeName(In(folder, name)).constData()) != 0)
-      return Failed(QStringLiteral("書き込みに失敗した (%1)").arg(name));
+    if (const QString reason = PutFileWhole(recordFile, folder, name); !reason.isEmpty())
+      return Failed(reason);
     Succeeded();
   });
 }
@@ -461,11 +570,9 @@
   found.scoreFile = session->scoreFile;
   found.writtenAt = session->writtenAt;
   found.place = session->place;
-  for (const QString& name :
-       QDir(folder).entryList({QStringLiteral("Keep-Page*.dat")}, QDir::Files)) {
-    bool ok = false;
-    const int page = name.mid(9, name.size() - 13).toInt(&ok) - 1;
-    if (!ok || page < 0 || page >= found.place.pages || page == found.place.page) continue;
+  // The other pages, also those of a move to this folder that was cut off after its switch.
+  for (const auto& [page, name] : PageRecordFiles(folder, gen)) {
+    if (page >= found.place.pages || page == found.place.page) continue;
     if (const auto record = ReadHistoryStep(In(folder, name))) found.pageRecords[page] = *record;
   }
   // Every patch in order, up to the first one missing or cut off: the picture is then as it
